pty_run waits for its program without any bound. When a Windows program hangs under wine, pty_run hangs with it, also after the program has let go of the pseudo-terminal, and the caller learns nothing. Let the caller give a limit with `-t SECONDS` before ROWS, a whole number from 1 to 86400, covering all the starts together. At the limit the program is killed, a line on standard error says so, and pty_run exits with 124, without another start. A bad SECONDS is refused with status 125. The usage text shows the option. Without `-t`, waiting stays unbounded.

The wait in `run` has no upper bound today. Where a pidfd exists, `poll` gets a timeout of -1, so it returns only when the pty has something to read or the program has ended. Where there is none, it wakes every 100 ms, but only to call `waitpid` with `WNOHANG` and go round again. A program that neither draws nor ends therefore keeps `run` there for ever, and `main` never gets a status to return.

There is a second place where it can hang. When `read` on the master fails with something other than `EINTR` or `EAGAIN`, or returns 0, the loop breaks and a blocking `waitpid` takes over. The comment above the loop speaks of the pty's holders outliving the program, but the opposite order is possible too: a program can close its terminal and go on running. A limit checked only inside the present loop would miss that case, because the blocking `waitpid` knows nothing about time.

So I want one loop that runs until the program itself has ended. When the pty is finished, I set the descriptor in the first `pollfd` to -1 instead of breaking out. `poll` ignores entries with a negative descriptor and reports no events for them, so the loop goes on waiting on the pidfd, or on the 100 ms timeout where there is none. The blocking `waitpid` then has no purpose. Its error check still matters, so the `WNOHANG` call takes it over: a failure other than `EINTR` goes to `die("waitpid")`.

I considered an `alarm` with a signal handler instead, since the loop already tolerates `EINTR`. That would need shared state between the handler and the loop, and a signal that arrives just before `poll` would be lost when the timeout is -1. `poll` already takes a timeout, so a deadline on a monotonic clock fits better. `now_ms` reads `steady_clock`, which a change of the system time does not move. `wait_ms` shortens the usual timeout to what is left before the deadline and never returns a negative value because of a deadline that has passed.

The limit should cover all the starts together, not each one. `main` starts the program again when the status is `no_console`, up to three times, so a limit per start could let a call take about three times the number the caller wrote. I therefore compute the deadline once in `main` and pass the same value to every `run`. If the first start uses 3 of 10 seconds and ends with 75, the second has about 7 left. A run stopped at the limit returns 124, which is not 75, so the existing condition in the loop of `main` already makes it final.

For stopping, I send `SIGKILL` to the process group of the program, so that processes it started in the same group go as well. This relies on the program leading its own group, which should hold because the child is meant to get a session of its own; that is worth checking in the child's startup. A short moment remains after `fork` in which the child has not yet made that session, and a late restart with almost no time left could hit it. The group kill fails then, and a kill of the single process follows. I prefer `SIGKILL` to a polite signal because a hung program cannot be trusted to react, and a grace period would need a second deadline.

After the kill, the loop goes on until `waitpid` has collected the program, so no zombie is left between the kill and the return. I clear the deadline at that point, so the kill and its message happen once and `poll` does not spin with a timeout of 0. A `killed` flag selects the status. Without it, `code` would give 128 + 9 = 137, which a caller could not tell from a kill by somebody else. The value 124 sits just below 125, which `main` already returns for wrong usage. A program may exit with 124 by itself, and the line on standard error tells the two apart.

Take `pty_run 25 80 game.exe` with a program that sleeps for ever, on a system with pidfds. At present the timeout is -1, no event arrives, and the call does not return. With `-t 2` in front of 25, the first `poll` gets about 2000 ms and returns 0, `waitpid` returns 0, and the deadline has been reached. The group is killed, the next `poll` wakes on the pidfd, `waitpid` returns the pid, and the result is 124. Without `-t`, the timeout is still -1 and the program still gets as long as it wants.

The option comes before ROWS, so nothing in the program's own arguments can be taken for it. `run` reads ROWS from `argv[1]` and `main` names the program as `argv[3]`. After `-t 2`, moving `argv` forward by 2 puts ROWS back at index 1 and the program at index 3, so that indexing needs no change. The `argc < 4` test comes after the shift, so `pty_run -t 2 25 80` without a program still prints the usage line and returns 125.

A mistyped limit must not quietly become no limit or an immediate kill. `strtol` with an end pointer lets me refuse `5s`, an empty string, 0, negative numbers and anything above 86400. An out-of-range number comes back as the largest or smallest `long`, which the bounds also refuse. The upper bound of one day also has a technical use: 86400 seconds are 86,400,000 ms, which fits in the `int` that `poll` takes, so the cast in `wait_ms` is safe.

The comments have to follow. The opening description gains the option, and a paragraph about the limit belongs after the one on status 75. The comment above the loop should say that only the program's end finishes the wait, since a closed pty no longer does.

A test should pin down these cases: a sleeping program with `-t 1` gives 124 and the message; a program that closes its terminal and then sleeps gives the same; a program that exits with 3 inside the limit still gives 3; one that always exits with 75 at once still gives 75 after its third start; and `-t 5s` gives 125 without starting anything. Plain shell commands serve for all of these, so wine is not needed.

@@ -1,4 +1,5 @@
-// pty_run ROWS COLS PROGRAM [ARG...]: runs PROGRAM with a new pseudo-terminal of ROWS x COLS
+// pty_run [-t SECONDS] ROWS COLS PROGRAM [ARG...]:
+// runs PROGRAM with a new pseudo-terminal of ROWS x COLS
 // as its controlling terminal and standard input, for wine, whose console works only inside a
 // terminal. Standard output and error stay this program's own, so what the program prints
 // reaches the caller apart from the console's drawing, which is read from the pty and dropped.
@@ -8,6 +9,9 @@
 // found that wine made no working console or no process of the game, which has not run: it is
 // started again in a new pseudo-terminal, up to three times in all. Any other status, a
 // failure of the test included, is final.
+//
+// With -t, a program still running SECONDS after this one began, all its starts counted
+// together, is killed with its process group; the status is then 124, and final.
 //
 // A host (POSIX) program: it runs the Windows tests under wine where no terminal exists.
 
@@ -20,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,29 @@
   die(argv[0], 127);
 }
 
+constexpr long long no_deadline = -1;
+constexpr long max_seconds = 86400;  // in milliseconds, still an int for poll
+
+// The time on a clock that is never set, in milliseconds.
+long long now_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The timeout for poll: `most` milliseconds (-1: no end), but not past the deadline.
+int wait_ms(int most, long long deadline) {
+  if (deadline == no_deadline) return most;
+  const long long left = std::max(deadline - now_ms(), 0LL);
+  return most < 0 || left < most ? static_cast<int>(left) : most;
+}
+
+// The number of seconds that the text gives, or 0 when it is not one from 1 to max_seconds.
+long parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= max_seconds ? n : 0;
+}
+
 // The exit status of this program for the program's status.
 int code(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -52,8 +81,9 @@
 }  // namespace
 
 constexpr int no_console = 75;
+constexpr int timed_out = 124;
 
-int run(char** argv) {
+int run(char** argv, long long deadline) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(std::atoi(argv[1]));
   size.ws_col = static_cast<unsigned short>(std::atoi(argv[2]));
@@ -74,40 +104,57 @@
   // The drawing must be read, or the console stalls once the pty's buffer is full. The pty
   // reports EIO when the last holder of its slave side has gone, which may outlive the
   // program (wine's server), so the program's own end is waited for too: on a pidfd, or
-  // looked for every 100 ms where there is none.
+  // looked for every 100 ms where there is none. Only that end finishes the loop: a program
+  // that has let go of the pty may still run, and the deadline holds for it as well.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  int drawing = master;  // -1, which poll ignores, once the pty has nothing more to give
+  bool killed = false;
   char buffer[4096];
   for (;;) {
-    pollfd p[2] = {{master, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    const int ready = poll(p, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? -1 : 100);
+    pollfd p[2] = {{drawing, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    const int ready = poll(p, pidfd >= 0 ? 2 : 1, wait_ms(pidfd >= 0 ? -1 : 100, deadline));
     if (ready < 0 && errno != EINTR) die("poll");
     if (ready > 0 && p[0].revents != 0) {
       const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-      if (n == 0) break;
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) drawing = -1;
     }
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno != EINTR) die("waitpid");
+    if (ended == pid) {
       close(master);
-      return code(status);
+      return killed ? timed_out : code(status);
+    }
+    if (deadline != no_deadline && now_ms() >= deadline) {
+      std::fprintf(stderr, "pty_run: %s still runs at the time limit; killing it\n", argv[3]);
+      // The whole group, or the child alone while it has not made its session yet.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      killed = true;
+      deadline = no_deadline;
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) die("waitpid");
-  }
-  close(master);
-  return code(status);
 }
 
 int main(int argc, char** argv) {
+  long long deadline = no_deadline;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    const long seconds = parse_seconds(argv[2]);
+    if (seconds == 0) {
+      std::fprintf(stderr, "pty_run: -t %s: not a number of seconds from 1 to %ld\n", argv[2],
+                   max_seconds);
+      return 125;
+    }
+    deadline = now_ms() + seconds * 1000LL;
+    argc -= 2;
+    argv += 2;  // ROWS is argv[1] again
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: pty_run ROWS COLS PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: pty_run [-t SECONDS] ROWS COLS PROGRAM [ARG...]\n");
     return 125;
   }
   constexpr int tries = 3;
   for (int attempt = 1;; ++attempt) {
-    const int status = run(argv);
+    const int status = run(argv, deadline);
     if (status != no_console || attempt == tries) return status;
     std::fprintf(stderr,
                  "pty_run: wine did not start what %s needs; starting it again (%d of %d)\n",
